The sub-operator test and the compound-assignment test of the 8-bit helpers assemble a full operand description for every simulated case, although only a failing check prints it. Passing cases should not pay for that text, and a failing check must still name its operands.

Both tests run their checks inside deeply nested loops, and each case passes a freshly built std::string to SCOPED_TRACE before the first comparison. In the sub-operator test that means five std::to_string calls and the concatenations around them. In the compound-assignment test it means three such calls plus two location names. GoogleTest reads a scoped trace only when an assertion fails, so on a passing run all of this text is built, copied into the trace and discarded once per case.

I keep the same text but put it in a local lambda named trace, which each check streams with <<. The EXPECT macros evaluate their streamed operands only on the failing branch, so a passing case creates a closure over references and builds no string. Lowering the number of rounds would also save time, but it would drop coverage, so the loops and the random operands stay as they are. A helper shared by both tests gains little, because the two descriptions list different operands.

Take the sub-operator case near, kind 1, B_ADD, d=0, with W 255 and the file byte 1. The sum is 256, the expected byte is 0 and the carry check expects true. Today the text ending in "d=0 w=255 f=1" is built before those two checks, even when both hold. With the lambda, the same two comparisons run and the text is not built. If W came back as 1 instead, the first check would fail and print that same description.

Every check that the scoped trace covers has to stream the description itself, including the carry checks, the check that the source byte is unchanged and the word-count check. Otherwise a failure there would lose its operands. In both tests the trace starts only after run(code) has succeeded, so a run that does not return carries no such text today and carries none afterwards. The one visible difference is that a failure shows the description in its own message rather than under GoogleTest's trace heading. The compared values are unchanged, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -70,14 +70,17 @@
               return;
             uint32_t sum = vw + vf + (kind == 2 && carry_in ? 1 : 0);
             uint32_t expected = kind == 3 ? (vf - vw) & 0xFF : cop == B_ADD ? sum & 0xFF : s_cop(cop, vw, vf);
-            SCOPED_TRACE(std::string(where_name(w)) + " kind=" + std::to_string(kind) +
-                         " cop=" + std::to_string(cop) + " d=" + std::to_string(d) + " w=" + std::to_string(vw) +
-                         " f=" + std::to_string(vf));
-            EXPECT_EQ(d ? get(f, 1) : bench->core().w(), expected);
+            // Streamed by the checks, so that only a failing one builds the text.
+            auto trace = [&] {
+              return std::string(where_name(w)) + " kind=" + std::to_string(kind) +
+                     " cop=" + std::to_string(cop) + " d=" + std::to_string(d) + " w=" + std::to_string(vw) +
+                     " f=" + std::to_string(vf);
+            };
+            EXPECT_EQ(d ? get(f, 1) : bench->core().w(), expected) << trace();
             if (kind == 3) {
-              EXPECT_EQ(carry(), vf >= vw); // no borrow
+              EXPECT_EQ(carry(), vf >= vw) << trace(); // no borrow
             } else if (cop == B_ADD) {
-              EXPECT_EQ(carry(), sum > 0xFF);
+              EXPECT_EQ(carry(), sum > 0xFF) << trace();
             }
           }
 }
@@ -330,13 +333,16 @@
                                  &count, 1, "t");
           if (!run(code))
             return;
-          SCOPED_TRACE(std::string(where_name(dw)) + " cop= " + (si < 0 ? "W" : where_name(sw)) +
-                       " cop=" + std::to_string(cop) + " d=" + std::to_string(vd) + " s=" + std::to_string(vs));
-          EXPECT_EQ(get(d, 1), s_cop(cop, vd, vs));
+          auto trace = [&] {
+            return std::string(where_name(dw)) + " cop= " + (si < 0 ? "W" : where_name(sw)) +
+                   " cop=" + std::to_string(cop) + " d=" + std::to_string(vd) + " s=" + std::to_string(vs);
+          };
+          EXPECT_EQ(get(d, 1), s_cop(cop, vd, vs)) << trace();
           if (si >= 0) {
-            EXPECT_EQ(get(s, 1), vs);
+            EXPECT_EQ(get(s, 1), vs) << trace();
           }
-          EXPECT_EQ(static_cast<size_t>(count), bench->image().words.size() - 1); // the RETURN after it
+          // The image also holds the RETURN after the list.
+          EXPECT_EQ(static_cast<size_t>(count), bench->image().words.size() - 1) << trace();
         }
       }
       // d cop= k.
